The test that writers exclude each other and readers can pass with a broken lock. Its critical sections are so short, and its threads start so loosely, that an intruder would rarely be noticed. Make overlap likely, and make a thread wrongly let in show up as a failure.

Each writer takes the lock, does `++first; ++second;` back to back and unlocks. Each reader compares the two counters once. With a correct lock this passes, but it would probably pass with a faulty one too, because a thread wrongly let in has only the few instructions between the two increments in which to be seen. The threads also start working as soon as they are created, so an early one may get through much of its 1000 rounds before the last one exists.

Two examples show the gap, both starting with the counters at 5. If two writers are inside together, both bump `first` to 7 and then both bump `second` to 7; the final totals are still 2000 and nothing fails. If a writer slips in beside a reader just after its comparison, the counters go to 6 and 6, and the reader has already passed. What I want is for the first writer to compare 7 with `second + 1`, which is 6, and for the reader to compare 6 with the 5 it remembered. Both then fail.

So I call `oru_thread_yield` while the lock is held, in the writer between its increments and in the reader after its first comparison, and check the counters afterwards. Raising the iteration count would be simpler, but it leaves the window as narrow as before. A sleep would widen it too, but over thousands of rounds it would make the test slow. For the start, a semaphore of value 0 holds the four threads back until all have been created, and it is then posted four times. The posts have to come before the inner scope ends, since the `Thread` destructors join there and would otherwise wait for ever.

With a correct lock the new checks cannot fail, whatever the scheduling: a writer alone inside always sees `first` exactly one ahead, and no counter moves under a reader. Readers go before waiting writers, but their rounds are finite, so the writers still finish. Yielding is only a hint to the scheduler, so a broken lock is far more likely to be caught, not certain to be. The final totals of 2000 stay as they are.

@@ -122,24 +122,41 @@
     static oru_rwlock_t lock;  // zeroed, without a name
     int64_t first = 0;
     int64_t second = 0;
+    oru_sem_t start = ORU_THREAD_NAMED("");
     const auto writer = [&] {
+        EXPECT_EQ(oru_sem_wait(&start), 0);
         for (int i = 0; i < 1000; ++i) {
             EXPECT_EQ(oru_rwlock_wrlock(&lock), 0);
             ++first;
+            // Yielding with the counters apart gives a thread wrongly let in the time to show.
+            EXPECT_EQ(oru_thread_yield(), 0);
+            EXPECT_EQ(first, second + 1);
             ++second;
             EXPECT_EQ(oru_rwlock_unlock(&lock), 0);
         }
     };
     const auto reader = [&] {
+        EXPECT_EQ(oru_sem_wait(&start), 0);
         for (int i = 0; i < 1000; ++i) {
             EXPECT_EQ(oru_rwlock_rdlock(&lock), 0);
             // Writers bump both counters under one lock, so a reader could see them differ only if
             // it ran between the two increments.
             EXPECT_EQ(first, second);
+            // Nor may a writer move them while the read lock is held.
+            const int64_t seen = first;
+            EXPECT_EQ(oru_thread_yield(), 0);
+            EXPECT_EQ(first, seen);
+            EXPECT_EQ(second, seen);
             EXPECT_EQ(oru_rwlock_unlock(&lock), 0);
         }
     };
-    { const Thread a(writer), b(reader), c(writer), d(reader); }
+    {
+        const Thread a(writer), b(reader), c(writer), d(reader);
+        // Nobody begins before all four exist, so that their rounds overlap.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(oru_sem_post(&start), 0);
+        }
+    }
     // Two writers times 1000 increments each.
     EXPECT_EQ(first, 2000);
     EXPECT_EQ(second, 2000);
